The Markdown resource tests say little about which picture wins. The two pictures that decode have different names, so the loader could search the places within a bundle, or the bundles, in the wrong order for images and still pass. Please cover that order for images, including a picture that does not decode and a name without an extension. Also cover a document whose copies in the first bundle are both invalid UTF-8, and a document that appears in a better place between two loads. The existing checks should keep their meaning.

The loader's header promises a search order: bundles in the order given, and within each bundle "embedded_docs/" before the root for documents and "Resources/" before the root for images. For documents, a table checks this with files whose texts differ, so a wrong choice shows up in the compared text. For images, there is a single hand-written test that lays out files, and it mostly answers a different question, namely which names match and which files decode.

The weakness lies in how that test lays out its files. The file first/Resources/AppIcon.icns holds the text "not an icon", and the two real pictures are second/AppIcon.png and second/Resources/Badge.icns. Those two have different names, so they never compete for the same request. Both are also 8 by 4 pixels, so the size could not tell them apart even if they did.

Take loadImage("AppIcon", bundles) as an example. The first bundle offers only an undecodable file, and the second offers AppIcon.png in its root, so the result is QSize(8, 4). A loader that looked in the root before "Resources/", or in the second bundle before the first, would return the same size. The check is correct, but it says nothing about the order.

To make the order observable, two decodable pictures have to share a name and differ in something the test can read back. Width is the simplest choice. With Badge.png 8 pixels wide in first/Resources and 16 pixels wide in first, the correct answer is QSize(8, 4), and a loader with the places reversed gives QSize(16, 4) and fails. Colour would also work, but it means reading pixels back, and the existing checks already compare sizes.

I put these cases in a table, because the document tests already use that form and each row then names the behaviour it guards. I considered adding more files to the existing image test instead. That test shares one layout among all its requests, so a second AppIcon or Badge would change what the other expectations mean. A fresh folder per row keeps each layout small and independent.

The rows cover "Resources/" before the root, the root of the first bundle before "Resources/" of the second, and an undecodable file giving way to the next place. In that last row, first/Resources/Badge.icns is text, first/Badge.icns is 8 wide and second/Resources/Badge.icns is 16 wide. A loader that gave up on the whole first bundle after the bad file would return the 16-pixel picture, so the row separates skipping a file from skipping a bundle.

The fourth row asks for "Badge" without an extension. The header says that such a name matches any extension, and that probably takes a separate path through a folder listing, so the place order deserves its own check there. I deliberately do not place two extensions of the same name in one folder, because the header does not say which should win, and a test should not invent a rule.

A width of 0 in a row stands for a file that does not decode, and the test writes the same "not an icon" text for it. I use that only under an .icns name, where the existing test already relies on it being rejected. The undecodable row therefore needs PNG data under .icns names for its other pictures, which the existing Badge.icns check shows to be readable.

Creating pictures now happens in two tests, so I want one helper for it. It always names the PNG format, since save would otherwise choose the format from the suffix, and the explanation belongs beside that call. For AppIcon.png the suffix already implies PNG, so naming it changes nothing there. The helper returns the result of save, and the callers wrap it in ASSERT_TRUE, so a failed write stops the test at the right line.

The pair of bundle paths is also needed in more than one test. I move its construction out of the document test and keep the detail that only the second path ends in a slash, because the rows depend on it to cover both ways of joining. The existing image test keeps its own paths, neither of which ends in a slash, so that form stays covered for the second bundle as well.

On the document side, the present row for the data folder has an empty first bundle: only second/guide.md exists. The added row puts the byte FF into both first/embedded_docs/guide.md and first/guide.md and "data" into second/guide.md. The expected text is "data", because FF cannot occur in UTF-8 and both files have to be passed over. This checks that unreadable files do not lead straight to the fallback while a later bundle still has a good document.

The header also states that every call reads the files anew, and a test for that needs two loads in one folder. I start with first/guide.md holding "root", load it, then write "embedded" into first/embedded_docs/guide.md and load again. The second load must return "embedded". Adding a file in a better place is stricter than rewriting the same one, because it also catches a loader that remembers the path it found and rereads only that file. The comment describing the tests has to mention both tables and this case.

@@ -15,9 +15,11 @@
 namespace {
 
 // Loads documents and images from folders laid out on disk and checks which candidate is taken.
-// Each table row lists files to create; the test writes them under a fresh temporary folder, loads
-// "guide" from the bundles "first" and "second" in that order, and compares the text. The other
-// tests call the loader directly, with no bundles, with picture files and with the default
+// Each table row lists files to create; the test writes them under a fresh temporary folder and loads
+// from the bundles "first" and "second" in that order. A LoadCase row loads "guide" and compares the
+// text, an ImageCase row loads the picture it asks for and compares the size. The other tests call
+// the loader directly, with no bundles, with a folder that changes between two loads, with picture
+// files under several names and with the default
 // bundles. A file that exists but cannot be read as UTF-8 or decoded as an image is passed over
 // like an absent one.
 struct LoadCase {
@@ -28,6 +30,31 @@
 
 void PrintTo(const LoadCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+struct ImageCase {
+    std::string name;
+    std::map<std::string, int> widths; // by path as in LoadCase; 0 writes a file that does not decode
+    std::string asked;
+    int expected; // the width of the picture that has to be taken
+};
+
+void PrintTo(const ImageCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Saves a picture 4 pixels high. The format is named because save would otherwise choose it from the
+// suffix, and some tests want PNG data under an .icns name.
+bool savePicture(const std::filesystem::path& path, int width) {
+    QImage picture(width, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    return picture.save(QString::fromStdString(path.string()), "PNG");
+}
+
+// Only the second path ends in a slash, so the rows cover joining with and without one.
+std::vector<QString> bundlesIn(const std::filesystem::path& folder) {
+    return {QString::fromStdString((folder / "first").string()),
+            QString::fromStdString((folder / "second").string() + "/")};
 }
 
 // Has to match the loader's own text exactly. The heading is the title passed to load, not the
@@ -44,10 +71,7 @@
         std::filesystem::create_directories((folder.path() / path).parent_path());
         test::writeFile(folder.path() / path, content);
     }
-    // Only the second path ends in a slash, so the rows cover joining with and without one.
-    const std::vector<QString> bundles{QString::fromStdString((folder.path() / "first").string()),
-                                       QString::fromStdString((folder.path() / "second").string() + "/")};
-    const MarkdownResource document = MarkdownResource::load("guide", "Guide", bundles);
+    const MarkdownResource document = MarkdownResource::load("guide", "Guide", bundlesIn(folder.path()));
     EXPECT_EQ(document.title, "Guide");
     EXPECT_EQ(document.markdown, GetParam().expected);
 }
@@ -67,12 +91,27 @@
          {{"first/guide.md", "resources"}, {"second/embedded_docs/guide.md", "data"}},
          "resources"},
         {"the_data_folder_when_resources_have_none", {{"second/guide.md", "data"}}, "data"},
+        {"the_data_folder_when_no_file_in_resources_is_utf8",
+         {{"first/embedded_docs/guide.md", "\xFF"}, {"first/guide.md", "\xFF"}, {"second/guide.md", "data"}},
+         "data"},
         {"a_file_that_is_not_utf8_is_skipped",
          {{"first/embedded_docs/guide.md", "caf\xE9"}, {"first/guide.md", "caf\xC3\xA9"}},
          "caf\xC3\xA9"},
         {"nothing_readable_gives_the_fallback", {{"first/guide.md", "\xFF"}, {"second/other.md", "x"}}, fallback},
     }),
     test::CaseName());
+
+TEST(MarkdownResourceTest, ADocumentThatAppearsInABetterPlaceIsTakenByTheNextLoad) {
+    test::TemporaryDirectory folder;
+    const std::filesystem::path first = folder.path() / "first";
+    std::filesystem::create_directories(first / "embedded_docs");
+    const std::vector<QString> bundles = bundlesIn(folder.path());
+
+    test::writeFile(first / "guide.md", "root");
+    EXPECT_EQ(MarkdownResource::load("guide", "Guide", bundles).markdown, "root");
+    test::writeFile(first / "embedded_docs" / "guide.md", "embedded");
+    EXPECT_EQ(MarkdownResource::load("guide", "Guide", bundles).markdown, "embedded");
+}
 
 TEST(MarkdownResourceTest, TheFallbackIsAHeadingAndOneParagraph) {
     const MarkdownResource about = MarkdownResource::load("about", "About Pallinor", {});
@@ -90,12 +129,9 @@
     std::filesystem::create_directories(first / "Resources");
     test::writeFile(first / "Resources" / "AppIcon.icns", "not an icon");
     std::filesystem::create_directories(second / "Resources");
-    QImage picture(8, 4, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString((second / "AppIcon.png").string())));
-    // The format is named because save would otherwise choose it from the suffix. The file holds
-    // PNG data under an .icns name, and the load below shows that such a picture still decodes.
-    ASSERT_TRUE(picture.save(QString::fromStdString((second / "Resources" / "Badge.icns").string()), "PNG"));
+    ASSERT_TRUE(savePicture(second / "AppIcon.png", 8));
+    // PNG data under an .icns name: the load below shows that such a picture still decodes.
+    ASSERT_TRUE(savePicture(second / "Resources" / "Badge.icns", 8));
     const std::vector<QString> bundles{QString::fromStdString(first.string()), QString::fromStdString(second.string())};
 
     EXPECT_EQ(MarkdownResource::loadImage("AppIcon", bundles).size(), QSize(8, 4));
@@ -107,6 +143,40 @@
     EXPECT_TRUE(MarkdownResource::loadImage("Missing.png", bundles).isNull());
 }
 
+class MarkdownResourceImageTest : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(MarkdownResourceImageTest, TakesTheFirstPlaceThatDecodes) {
+    test::TemporaryDirectory folder;
+    for (const auto& [path, width] : GetParam().widths) {
+        const std::filesystem::path file = folder.path() / path;
+        std::filesystem::create_directories(file.parent_path());
+        if (width == 0) {
+            test::writeFile(file, "not an icon");
+        } else {
+            ASSERT_TRUE(savePicture(file, width)) << path;
+        }
+    }
+    const QString asked = QString::fromStdString(GetParam().asked);
+    EXPECT_EQ(MarkdownResource::loadImage(asked, bundlesIn(folder.path())).size(), QSize(GetParam().expected, 4));
+}
+
+// The picture that has to win is 8 wide and the ones it has to beat are 16 wide.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkdownResourceImageTest,
+    ::testing::ValuesIn(std::vector<ImageCase>{
+        {"resources_before_the_root", {{"first/Resources/Badge.png", 8}, {"first/Badge.png", 16}}, "Badge.png", 8},
+        {"bundle_order_outranks_place", {{"first/Badge.png", 8}, {"second/Resources/Badge.png", 16}}, "Badge.png", 8},
+        {"the_root_when_the_one_in_resources_does_not_decode",
+         {{"first/Resources/Badge.icns", 0}, {"first/Badge.icns", 8}, {"second/Resources/Badge.icns", 16}},
+         "Badge.icns",
+         8},
+        {"the_same_order_without_an_extension",
+         {{"first/Resources/Badge.png", 8}, {"first/Badge.png", 16}},
+         "Badge",
+         8},
+    }),
+    test::CaseName());
+
 TEST(MarkdownResourceTest, TheShippedIconDecodesThroughTheIcnsReader) {
     // No bundles are passed, so this goes through the loader's default places.
     const QImage icon = MarkdownResource::loadImage("AppIcon.icns");
